The patient chooser test only opens the dialog on one of the two seeded patients. The case table already describes a start without a patient, but no case uses it, and it stands for an unknown id rather than for zero. Please cover opening the chooser with id zero and with an id no patient has, for both OK and Cancel, so that a wrong answer there is noticed.

TChooserCase has a Start field whose comment offers 0 as "none", but the comment above it says that any value other than 1 or 2 maps to 4711 and that no instantiated case uses it. The four present cases start with 1 or 2, so the chooser is always opened on Anna or Bernd. The other start is prepared and never exercised. It is also described misleadingly, because 0 would hand the dialog 4711 and not the number zero.

These are two different situations. Zero is how a caller says that it has no patient yet, and TfmPatientendaten documents 0 and an unknown id as separate inputs that both show no patient. An unknown id is what a caller holds after the patient has gone. I therefore let Start 0 mean the id 0 and give the unknown id its own value, -1, which matches the style of the -1 that already means "unchanged" in the expected column. Under the present expression a Start of 0 gives an ID of 4711. With the new one, 0 gives 0 and -1 gives 4711, while 1 and 2 still give Anna and Bernd. I prefer this to a separate test function, because the table already drives the selection, the button and the comparison, and only the start is missing.

Five cases seem enough. From zero, OK on Bernd must answer Bernd, and Cancel after selecting Bernd must leave zero. From 4711, OK on Bernd must answer Bernd, OK on the letter group must answer 0, and Cancel must leave 4711. That last one is the sharpest: if the dialog replaced an id it does not find with 0 or with the first patient, a Cancel would return something other than Before, and the case would fail. I leave out OK on a letter group from zero, because zero would be expected whether or not the dialog wrote anything.

The selected patient in the new cases is Bernd and not Anna. A patient window selects the first patient when the requested one is not there, so the chooser probably stands on Anna already when it gets an unknown id. Choosing her could then pass without the selection having moved. Bernd requires a real change of the current node.

The value 4711 only means something while nobody has that id. The seeded ids are presumably far lower, but I would rather have the test state this than assume it, so for a Start of -1 it first counts the patients with that id and requires 0. The comment on the case list says that two cases press OK and two press Cancel, which would no longer be true of the whole list, so it has to be limited to the first four cases. The same goes for the note that no case uses the other start.

@@ -750,8 +750,9 @@
 struct TChooserCase
 {
     const char *Name;
-    // Any start value other than 1 or 2 maps to 4711. No instantiated case uses it.
-    int Start;       // 1 = Anna, 2 = Bernd, 0 = none
+    // 0 hands the dialog the id 0, which stands for no patient. -1 hands it 4711, an id that no
+    // patient has.
+    int Start;       // 1 = Anna, 2 = Bernd, 0 = zero, -1 = unknown id
     const char *Choose;  // "Anna", "Bernd", "Gruppe"
     // true presses OK, false presses Cancel.
     bool Ok;
@@ -779,7 +780,11 @@
     Dlg.setAttribute(Qt::WA_DeleteOnClose, false);
     // Before keeps the start value, so "unchanged" can be checked after ShowModal has had the
     // chance to write ID.
-    int ID = Case.Start == 1 ? Anna : Case.Start == 2 ? Bernd : 4711;
+    int ID = Case.Start == 1 ? Anna : Case.Start == 2 ? Bernd : Case.Start == 0 ? 0 : 4711;
+    // The unknown id must belong to nobody, or its cases would start on a real patient.
+    if (Case.Start == -1) {
+        ASSERT_EQ(scalarData(QStringLiteral("SELECT Count(*) FROM Patienten WHERE PatientenID=:ID"), {ID}).toInt(), 0);
+    }
     const int Before = ID;
     // A zero timer fires once ShowModal's modal loop is running, so the lambda can select a node
     // and close the dialog from inside it.
@@ -800,13 +805,21 @@
     EXPECT_EQ(ID, Expected);
 }
 
-// Two cases press OK and two press Cancel. Each outcome is tried once on a patient and once on a
-// group.
+// The first four cases start on a patient: two press OK and two press Cancel, and each outcome is
+// tried once on a patient and once on a group. The others start without a patient, on the id 0 or
+// on an unknown id. They choose Bernd, because the tree may already stand on Anna, the first one.
 INSTANTIATE_TEST_SUITE_P(Patienten, PatientChooserTest,
                          ::testing::Values(TChooserCase{"OkOnAPatient", 1, "Bernd", true, 2},
                                            TChooserCase{"CancelOnALetterGroupLeavesTheId", 1, "Gruppe", false, -1},
                                            TChooserCase{"OkOnALetterGroupAnswersZero", 2, "Gruppe", true, 0},
-                                           TChooserCase{"CancelLeavesTheIdAlone", 2, "Anna", false, -1}),
+                                           TChooserCase{"CancelLeavesTheIdAlone", 2, "Anna", false, -1},
+                                           // No patient yet.
+                                           TChooserCase{"OkFromZeroAnswersThePatient", 0, "Bernd", true, 2},
+                                           TChooserCase{"CancelFromZeroLeavesZero", 0, "Bernd", false, -1},
+                                           // An id that is not in the table: only OK may replace it.
+                                           TChooserCase{"OkFromAnUnknownIdAnswersThePatient", -1, "Bernd", true, 2},
+                                           TChooserCase{"OkOnALetterGroupFromAnUnknownIdAnswersZero", -1, "Gruppe", true, 0},
+                                           TChooserCase{"CancelFromAnUnknownIdLeavesTheId", -1, "Bernd", false, -1}),
                          [](const ::testing::TestParamInfo<TChooserCase> &Info) {
                              return std::string(Info.param.Name);
                          });
